The table benchmark times loading, saving, exporting and coloring, but it says nothing about undo, redo or inserting and removing rows and columns. These are everyday edits that can touch tens of thousands of cells. The color measurement also repeats on one table, so its later runs start with the undo steps of the earlier ones. Please report times for undoing and redoing the coloring, and for inserting and removing rows and columns and undoing each of those. Every run of an editing measurement should start from the same table state, with its setup left out of the printed times. Existing measurement names should stay, and so should what BENCH_QUICK skips.

The only measurement here that changes a table through its public editing operations is "color over 100000 cells". It builds a TableCursor over A1:CV1000 and calls setColor. Every other table edit a user performs after opening a file is untimed, including undo and redo. A regression in row insertion or in undoing a large step would not show up in any printed figure.

The color measurement also has a weakness of its own. Its lambda captures the one table in main and raises shade on each run, so the three runs set QColor(1, 0, 0), QColor(2, 0, 0) and QColor(3, 0, 0). The counter is there for a good reason: a cell setter pushes nothing when the value would not change, so repeating one color would time almost nothing after the first run. The cost is that the runs are not alike. The second run starts with one undo macro on the stack and the third with two, and each macro probably holds a command for each of the 100000 cells.

For color that is only untidy, but for structural edits it would be wrong. If insertRows(500, 100) ran three times on one table, the first run would see 1000 rows, the second 1100 and the third 1200. Removal would drift the other way. Undo is worse still, because something has to be done before there is anything to undo, and that something must not be part of the measured time.

So report needs a step that runs before each run and outside both clocks. I add an optional prepare function as its last parameter and call it at the top of the loop, before cpuStart is read and before the timer starts. The parameter defaults to an empty function and is tested before it is called, so the existing calls compile unchanged and time what they time now.

The obvious cheap reset is to call undo between runs on a shared table. I reject it because of how QUndoStack works: undone commands stay on the stack until the next push or macro drops them. The next timed edit would then also pay for freeing the previous run's commands, which for color is a very large macro. The first run would escape that cost and the later ones would not, which is the same kind of unevenness I want to remove.

Instead, each run gets a table read afresh from the XML text that main already keeps in text. Reading a table leaves nothing to undo, so the stack is empty and the contents are the same every time. A small helper, reportEdit, holds the table in a std::unique_ptr, replaces it in the prepare step, loads it, and then optionally applies a preliminary change. The previous copy is freed by that assignment, also outside the clocks, and the last copy goes when the helper returns. Because an empty table is assigned before the loading starts, the helper never holds two full copies at once.

With a fresh table the shade counter has no purpose. A cell's color is black unless its file says otherwise, and cellFile writes only coordinates and values, so a fixed QColor(200, 0, 0) is a real change in each run. The measured part is still the construction of the cursor and the call to setColor, and the printed name stays the same. The figure may shift a little, since runs two and three no longer start with older macros on the stack. That deserves attention when comparing with figures saved earlier.

Undoing the color takes the coloring as its preliminary change and times only undo. The cursor groups its steps into one macro, so a single undo reverses all of it. Redo needs the coloring and then an undo beforehand, and times only redo. Both figures are useful next to the forward one, because undo and redo replay the stored commands without selecting or visiting cells through the cursor.

For structure I choose 100 rows at index 500 and 10 columns at index 50, the middle of the grid in each direction. Inserting the rows has to move the cells of rows 500 to 999, which is 50000 cells, and inserting the columns also moves 50000. Removing 100 rows deletes 10000 cells and moves the 40000 behind them, and removing 10 columns does the same amount of work across the other axis. Matching the two directions means that a large gap between row and column figures points at the implementation and not at the input. Each operation is documented as one undo step, so one undo call covers it, and undoing a removal also times the rebuilding of deleted cells.

Take the second run of inserting rows as an example. On a shared table, as the present color code would have it, the run would start at 1100 rows with the first insertion still on the stack, and would end at 1200. With the new helper it starts at 1000 rows with an empty stack and ends at 1100, exactly like the first and third runs. Taking the best of three only makes sense when the runs do the same work.

The price is preparation time. There are eleven editing measurements with three runs each, so 33 tables of 100000 cells are read without being timed. That is acceptable for a full run but not for a quick one, so all of them stay behind the BENCH_QUICK return, where coloring already is. I put a short comment there to give the reason, since somebody may otherwise be tempted to move them up.

This is a benchmark, so I add no assertions about durations, which would depend on the machine. What is worth checking by hand is that a full run prints both the wall-clock and processor lines for all eleven editing names, that a run with BENCH_QUICK set still stops after the CSV figure, and that the older names are spelled as before. The only new dependency is the standard memory header. The comment at the top of the file also has to mention the edits, because it lists what is measured.

@@ -1,5 +1,6 @@
 // A table of 100 000 cells (1 000 rows by 100 columns) written and read as a table file, shown as HTML
-// and CSV; a file of a million cells read; a selection grown cell by cell over a 100 by 100 block.
+// and CSV; a file of a million cells read; a selection grown cell by cell over a 100 by 100 block; the
+// 100 000 cells colored, rows and columns inserted and removed among them, and these edits undone.
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
 #include "tables/model/tablecursor.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Velto::TableLib;
 
@@ -22,11 +24,15 @@
 
 // The best of three runs: the machine is shared, and the slower runs measure the neighbours. The
 // processor time is printed too: on a busy machine the wall clock mostly measures the waiting.
-void report(const char *name, const std::function<void()> &work, int runs = 3)
+// A prepare function is called before each run and counts in neither time.
+void report(const char *name, const std::function<void()> &work, int runs = 3,
+    const std::function<void()> &prepare = {})
 {
     qint64 best = std::numeric_limits<qint64>::max();
     std::clock_t bestCpu = std::numeric_limits<std::clock_t>::max();
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
@@ -53,6 +59,25 @@
     }
     xml += QLatin1String("</Cells></SpreadSheet>\n");
     return xml;
+}
+
+using TableChange = std::function<void(Table &)>;
+
+// Times a change of the table that the text describes. Each run changes a copy read afresh, so that
+// none starts with the rows or the undo steps of the run before. Reading the copy, the change made
+// before the timed one and freeing the previous copy are not timed.
+void reportEdit(const char *name, const QString &xml, const TableChange &change,
+    const TableChange &before = {})
+{
+    std::unique_ptr<Table> table;
+    report(
+        name, [&] { change(*table); }, 3,
+        [&] {
+            table = std::make_unique<Table>(QUuid(), nullptr, QSize(8, 20));
+            table->loadFromXmlString(xml);
+            if (before)
+                before(*table);
+        });
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     report("html 100000 cells", [&] { table.toHtml(); });
     report("csv 100000 cells", [&] { table.saveAsCsv(dir.filePath(QStringLiteral("table.csv"))); });
 
+    // The edits below read a fresh table for every run, which is too slow for a quick look.
     if (qEnvironmentVariableIsSet("BENCH_QUICK"))
         return 0;
     const QString million = cellFile(10000, 100);
@@ -103,10 +129,33 @@
                 selection.add(CellCoords(row, column));
         }
     });
-    int shade = 0;
-    report("color over 100000 cells", [&] {
-        TableCursor cursor(&table, TableSelection(QStringLiteral("A1:CV1000")));
-        cursor.setColor(QColor(++shade, 0, 0));
-    });
+
+    const TableChange undo = [](Table &edited) { edited.undo(); };
+    const TableChange color = [](Table &edited) {
+        TableCursor cursor(&edited, TableSelection(QStringLiteral("A1:CV1000")));
+        cursor.setColor(QColor(200, 0, 0));
+    };
+    reportEdit("color over 100000 cells", text, color);
+    reportEdit("undo color over 100000 cells", text, undo, color);
+    reportEdit(
+        "redo color over 100000 cells", text, [](Table &edited) { edited.redo(); },
+        [&](Table &edited) {
+            color(edited);
+            undo(edited);
+        });
+
+    // In the middle of the table, so that half of the cells lie at or behind the place.
+    const TableChange insertRows = [](Table &edited) { edited.insertRows(500, 100); };
+    const TableChange removeRows = [](Table &edited) { edited.removeRows(500, 100); };
+    const TableChange insertColumns = [](Table &edited) { edited.insertColumns(50, 10); };
+    const TableChange removeColumns = [](Table &edited) { edited.removeColumns(50, 10); };
+    reportEdit("insert 100 rows", text, insertRows);
+    reportEdit("undo insert 100 rows", text, undo, insertRows);
+    reportEdit("remove 100 rows", text, removeRows);
+    reportEdit("undo remove 100 rows", text, undo, removeRows);
+    reportEdit("insert 10 columns", text, insertColumns);
+    reportEdit("undo insert 10 columns", text, undo, insertColumns);
+    reportEdit("remove 10 columns", text, removeColumns);
+    reportEdit("undo remove 10 columns", text, undo, removeColumns);
     return 0;
 }
